The reader's header promises that the text may arrive in pieces of any length, that a piece is valid only until the next call, that a caller may set its own size limit, and that whatever the source throws reaches the caller. The index reader tests barely hold it to this. The refusal table is read only in 4096-byte pieces, the pieces point into memory that stays valid, and neither a caller's limit nor a throwing source is tried. Please cover these promises, so that a reader that mishandles a piece boundary or keeps an old piece fails here first.

The helper Read builds a Pieces object with a fixed size of 4096 and passes it to ReadIndex with two arguments. A test that goes through Read can therefore choose neither the piece length nor the size limit. Most index texts in these tests are probably shorter than 4096 bytes, so they arrive in one piece. In that case the reader never meets a boundary inside a token.

Boundaries matter because ReadIndex is a streaming reader. Its ByteSource hands over piece after piece, and the cut can fall anywhere: inside an escape, a number, a key or a hash. A file or network source in the real program has no reason to cut at convenient places. A fault at a boundary would show up as a good index refused, or as a bad one refused with the wrong field named.

The second weakness lies in Pieces itself. Its call operator sets data to m_text.data() + m_at, so every piece points into the full text, which outlives the read. The header says that a piece stays valid until the next call, and no longer. A reader that kept a pointer to an earlier piece would break that rule and still find the right bytes in these tests.

Take a text of the ten bytes abcdefghij at size 4. Today the three pieces start at offsets 0, 4 and 8 of m_text, and abcd is still readable after the last call. With the new operator, the second call first overwrites abcd with four # characters and then copies efgh into m_piece. The third call does the same to efgh and hands out ij, and the fourth overwrites ij and answers false.

I overwrite before the end check on purpose, because the call that returns false is also a next call, and the last piece expires with it. I also overwrite explicitly instead of relying on assign alone. When the last piece is shorter than the one before, assign would leave some of the old bytes in place behind the new ones. The character # is a good filler because it is not valid JSON outside a string, and inside a string it changes the value.

The lengths that Pieces reports do not change. assign with m_at and m_size copies at most m_size bytes and stops at the end of the text, which is what std::min computed before. m_at still advances by size, so a test that uses at() to see how far the reader has come gets the same numbers. The cost is one small copy per piece, which is of no concern for texts of this length.

Read then needs two more parameters, pieceSize and sizeLimit. I give them the defaults 4096 and map_index::kSizeLimit, the latter being the default that ReadIndex itself declares. Calls that pass only a text, or a text and a vector, therefore mean what they mean now. I prefer this to a second helper, because the handler that collects the entries stays in one place.

For a good index I want the strongest check that is still cheap. The new test reads kGood once as a single piece and then with every piece size from 1 to one below its length. With a size of n the first piece ends after byte n, so every position inside the text becomes a boundary at some point. A short list of sizes would leave it to chance whether a cut falls inside the escape in the title.

Each of those reads must give the same entry count, the same mirrors and the same maps as the single-piece read. Entry declares no comparison operator, so a small function, FieldsOf, turns one into a list of strings that holds its code, fingerprint, name, title and the size and hash of both files. Googletest prints such a list when a comparison fails, which shows the damaged field at once. Comparing only the names would miss a hash that lost a character at a boundary.

The refusal table needs less. I run each case with the three sizes in kPieceSizes, 1, 7 and 4096, and keep all four existing checks for every size. The size 1 puts a boundary after every byte, 7 puts boundaries at uneven places, and 4096 is what the table uses today. Trying every length for every case would multiply the work, and one of the texts probably holds several thousand characters.

The expected messages in the table are parts that result.problem must contain, and I leave them as they are. I do not compare whole messages between piece sizes. A message may carry a byte position, and whether that position is the same for every cut is a question that the header does not answer. The named field and the reason must be the same, and this is what the table states.

The caller's limit gets a test of its own. With a limit of kGood.size() the read must succeed, and with one byte less it must be refused. kGood ends in a newline, so its JSON is complete within the smaller limit and only the size can be the reason for the refusal. At piece size 1 the excess byte arrives as a piece of its own, while at 4096 it arrives together with the rest. A limit checked against single pieces instead of their sum would accept the text at size 1.

For the refused read I check only that ok is false and that problem is not empty. How the message words a limit that is not a whole number of MiB still has to be checked in the reader, and the header promises no wording. Pinning a guess would make the test fail for a reason that has nothing to do with the limit.

The last promise is that an exception from the source passes through the reader. The test throws SourceBroke, a type derived from std::runtime_error and local to the test, so the reader cannot have raised it itself, and a reader that replaces it with an exception of its own fails. The source throws at the first call, halfway through, and at the call that would report the end. The last case matters because a reader could easily treat a failure there as an ordinary end of the text. What happens when the entry handler throws is not promised, so I leave it out.

@@ -1,6 +1,9 @@
 // The index reader: a well-formed index read piece by piece, and a table of broken or hostile ones
 // that are refused with the field named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "maplib/codes/map_code.h"
 #include "maplib/index/index_reader.h"
@@ -45,12 +48,16 @@
     // Holds a reference, so the text must outlive the object. The size must be above zero, or a
     // text that is not empty would yield empty pieces for ever.
     Pieces(const std::string& text, std::size_t size) : m_text(text), m_size(size) {}
-    // Points into the text without copying. Ten bytes at size 4 come as 4, 4 and 2, then the
-    // answer is false; an empty text answers false at the first call.
+    // Copies each piece into a buffer and first spoils the piece before it, at the end of the text
+    // too: a piece is valid until the next call only, and a reader that looks back must be caught.
+    // Ten bytes at size 4 come as 4, 4 and 2, then the answer is false; an empty text answers
+    // false at the first call.
     bool operator()(const char*& data, std::size_t& size) {
+        std::fill(m_piece.begin(), m_piece.end(), '#');
         if (m_at == m_text.size()) return false;
-        data = m_text.data() + m_at;
-        size = std::min(m_size, m_text.size() - m_at);
+        m_piece.assign(m_text, m_at, m_size);
+        data = m_piece.data();
+        size = m_piece.size();
         m_at += size;
         return true;
     }
@@ -60,13 +67,19 @@
     const std::string& m_text;
     std::size_t m_size;
     std::size_t m_at = 0;
+    std::string m_piece;
 };
 
-ReadResult Read(const std::string& text, std::vector<Entry>* entries = nullptr) {
-    Pieces pieces(text, 4096);
-    return ReadIndex(std::ref(pieces), [&](const Entry& entry) {
+// A cut after every byte, cuts at uneven places, and pieces that hold most texts here whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+ReadResult Read(const std::string& text, std::vector<Entry>* entries = nullptr,
+                std::size_t pieceSize = 4096, std::uint64_t sizeLimit = map_index::kSizeLimit) {
+    Pieces pieces(text, pieceSize);
+    const auto keep = [&](const Entry& entry) {
         if (entries) entries->push_back(entry);
-    });
+    };
+    return ReadIndex(std::ref(pieces), keep, sizeLimit);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -109,6 +122,32 @@
     // The first map is handed out while the second is still unread.
     EXPECT_LT(readWhenHandedOut[0], kGood.find("delta_v2"));
     EXPECT_LT(readWhenHandedOut[1], kGood.find("mirrors"));
+}
+
+// Every field of a map as text, so that two maps compare in one check.
+std::vector<std::string> FieldsOf(const Entry& entry) {
+    return {entry.code, entry.fingerprint, entry.name, entry.title,
+            std::to_string(entry.ini.size), entry.ini.sha256,
+            std::to_string(entry.bin.size), entry.bin.sha256};
+}
+
+// At size n the first piece ends after byte n, so every place in the text is cut at some size, the
+// inside of an escape, a number or a hash included.
+TEST(IndexReader, ReadsTheSameFieldsWhateverThePieceSize) {
+    std::vector<Entry> whole;
+    const ReadResult expected = Read(kGood, &whole, kGood.size());
+    ASSERT_TRUE(expected.ok) << expected.problem;
+    for (std::size_t pieceSize = 1; pieceSize < kGood.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<Entry> entries;
+        const ReadResult result = Read(kGood, &entries, pieceSize);
+        ASSERT_TRUE(result.ok) << result.problem;
+        EXPECT_EQ(result.entryCount, expected.entryCount);
+        EXPECT_EQ(result.mirrors, expected.mirrors);
+        ASSERT_EQ(entries.size(), whole.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(FieldsOf(entries[i]), FieldsOf(whole[i]));
+    }
 }
 
 struct RefusedCase {
@@ -186,13 +225,16 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadResult result = Read(c.text);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
-        // Holds for the broken second map too, although the first one may already have been handed
-        // out: a caller must not rely on the maps it got until ok is true.
-        EXPECT_EQ(result.entryCount, 0u);
-        EXPECT_TRUE(result.mirrors.empty());
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const ReadResult result = Read(c.text, nullptr, pieceSize);
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
+            // Holds for the broken second map too, although the first one may already have been
+            // handed out: a caller must not rely on the maps it got until ok is true.
+            EXPECT_EQ(result.entryCount, 0u);
+            EXPECT_TRUE(result.mirrors.empty());
+        }
     }
 }
 
@@ -265,4 +307,34 @@
     }
 }
 
+// The limit counts the bytes of all pieces together. kGood ends in a newline, so its JSON is whole
+// even without the last byte, and size is the only reason to refuse it.
+TEST(IndexReader, KeepsToALimitSetByTheCaller) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const ReadResult atLimit = Read(kGood, nullptr, pieceSize, kGood.size());
+        EXPECT_TRUE(atLimit.ok) << atLimit.problem;
+        const ReadResult over = Read(kGood, nullptr, pieceSize, kGood.size() - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_FALSE(over.problem.empty());
+    }
+}
+
+// Thrown at the first call, in mid-text and at the call that would tell the end.
+TEST(IndexReader, PassesOnWhatTheSourceThrows) {
+    // A type of the test's own, which the reader cannot have thrown itself.
+    struct SourceBroke : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (const std::size_t failAt : {std::size_t{0}, kGood.size() / 2, kGood.size()}) {
+        SCOPED_TRACE(failAt);
+        Pieces pieces(kGood, 1);
+        const auto source = [&](const char*& data, std::size_t& size) {
+            if (pieces.at() == failAt) throw SourceBroke("the source broke off");
+            return pieces(data, size);
+        };
+        EXPECT_THROW(ReadIndex(source, [](const Entry&) {}), SourceBroke);
+    }
+}
+
 }  // namespace
